The inspector's tests look only at root objects, mostly in the state the loader left them in. They don't pin down what inspection prints for a child's path and world position, for an object switched off by itself or through its parent, or for values that changed after loading. An undescribed component is also never checked disabled or next to a described one. People use the inspector to look at a running scene, so please cover these cases. An inspected scene path that leads to no object should also fail the test with a message naming that path.

The calls I start from inspect `At("Player")` and, in two tests, `At("P")`. Neither path contains a slash, so both name roots. For a root with no parent, the local and world positions agree and the path is just the name. An inspector that printed the local position twice, or the bare name as the path, would satisfy any check made on such an object. The interesting half of the hierarchy output only shows up one level down.

The second gap is time. Inspection is meant to describe an object as it stands, and the declaration of `InspectObject` promises active flags, transform and described fields. An object that has just been loaded and activated has both flags true and its fields equal to the scene text. The difference between `activeSelf` and `activeInHierarchy`, and the difference between a live value and the one from the data, therefore needs a test that changes something after `Load`.

For the nested case I load a `Root` at [10, 20] with scale [2, 2, 2] and a child `Arm` at [1, 2, 3]. Under the present lines nothing asks about such a child. With the new test, `position` must read [1, 2, 3], and `worldPosition` must read [12, 24, 6], which is the root's place plus twice the local one. The numbers are small integers and the rotation is identity, so I expect exact equality to hold without a tolerance.

I compare `Arm` as a whole object instead of picking single keys, because the fixture's own comment gives the reason: a field that is added, dropped or printed differently then fails too. `Arm` gets a `Spring` and two children, `Hand` and `Glove`, so the comparison also pins the order of child names and a reference that leads up to the root. It also avoids assuming how an object with no children or no components is printed, which I would have to check first.

For the active flags I use `SetActive` at run time and no key in the scene text, since `Object` declares that call and its comment says it takes effect at once. With `Root` switched off, the root must read false for both flags. `Leaf` must read true for `activeSelf` and false for `activeInHierarchy`. That mixed pair is the one that catches an inspector printing the same flag twice. Switching `Root` back on must give the leaf's earlier text byte for byte, which also fits the promise that the text is stable.

For changed values, one test loads a `Probe` with `count` 1, `mode` "Menu" and `counts` [1], then writes to the live component. An inspector that echoed the loaded data would still say 1, "Menu" and [1]. The new checks want 7, "Endless" and [1, 2]. The same test moves the object, gives it a new tag and points `target` at the object itself, so the object's own keys are covered as well as the component's fields. I keep this to a few fields of different kinds, because repeating every type here would only duplicate the round-trip test.

The undescribed component test currently stops at one enabled `Plain`, with a count of two keys. I extend it in place after the existing checks, so none of them changes meaning. Disabling `Plain` shows that the `enabled` key follows the component even when no schema exists. Adding a `Spring` behind it shows that a type without a schema neither shifts nor swallows its neighbour. The `Spring` is compared whole, with its default stiffness of 1 and a null `anchor`; its `presses` counter is not described, so it must not appear.

More lookups by path mean more chances to mistype one. `At` returns nullptr when it finds nothing, and the present form `InspectObject(*At("P"), registry)` dereferences that directly. A wrong path such as "Root/Amr" would then be undefined behaviour, most likely a crash that takes the rest of the test binary with it. I want a failure that names the path.

So the fixture class gets a small `InspectAt` that looks the object up, reports "no object at" followed by the path when there is none, and otherwise returns what `InspectObject` says. An `ASSERT_NE` before every call would also work, but it would repeat two lines in each test. An assertion macro cannot sit inside a function that returns a value either, so `ADD_FAILURE` with a null `json` is the natural form. If a test goes on to read a typed value out of that null, nlohmann throws, and gtest counts that as a failure too.

I put the helper in `Inspect` and leave `DataFixture` alone, because `DataFixture` is a shared header and only these tests need to inspect by path. The three existing lookups by path move to the helper, and their results stay the same because it makes the same call with the same registry. The calls that already hold an object, such as `InspectObject(o, registry)`, have no path to look up and can stay as they are.

I deliberately leave out a press binding whose target has been destroyed. `Binding::Invoke` is documented to return false then, but that says nothing firm about what inspection prints. A check there would record a guess, and every expectation here should follow from a declared behaviour or from a check that already exists.

The opening comment describes the tests as field round trips plus stable text. That becomes too narrow once nested, inactive and changed objects are covered, so it gains a sentence about them. No product code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Every field type goes in through the loader and comes out of the inspector as it was written, and
-// the inspector's text is stable.
+// the inspector's text is stable. Nested, inactive and changed objects are shown as they are at the
+// moment of the call.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     // The first scene names Coin in its prefab fields, so the template is registered here, before
     // a test body calls Load.
     Inspect() { loader.AddTemplate("Coin", R"({ "name": "Coin" })"); }
+
+    // What the inspector says of the object at a scene path. A path that leads nowhere fails the
+    // test with its name instead of being dereferenced.
+    json InspectAt(std::string_view path) const {
+        const Object* o = At(path);
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return {};
+        }
+        return InspectObject(*o, registry);
+    }
 };
 
 TEST_F(Inspect, EveryFieldTypeRoundTrips) {
@@ -34,7 +46,7 @@
           "counts": [1, 2, 3], "targets": ["Canvas", "Player/Hat"], "prefabs": ["Coin", null], "modes": ["Menu", "Trials"],
           "grid": [[1, 2], [], [0.25]] } ] } ] })");
 
-    json got = InspectObject(*At("Player"), registry);
+    json got = InspectAt("Player");
     // This is a copy, so changes to it reach got only when it is assigned back below.
     json probe = got["components"][0];
     // Rotations come back as Euler degrees, equal up to rounding.
@@ -68,7 +80,7 @@
     // The target is destroyed only after loading, so the field had an object to refer to. In the
     // loop below prefab is an explicit null, and spring, sprite and onPress are not given.
     engine.DestroyImmediate(*At("Gone"));
-    const json probe = InspectObject(*At("P"), registry)["components"][0];
+    const json probe = InspectAt("P")["components"][0];
     for (const char* field : {"target", "spring", "prefab", "sprite", "onPress"}) EXPECT_TRUE(probe[field].is_null()) << field;
     EXPECT_EQ(probe["mode"], "Trials");
     EXPECT_EQ(probe["tint"], json::parse("[1, 1, 1, 1]"));
@@ -78,7 +90,7 @@
     const char* scene = R"({ "objects": [ { "name": "P", "rotation": 33.3, "position": [0.1, -0.0, 1e-7],
       "components": [ { "type": "Probe", "speed": 0.3, "size": [0.7, 1.1, 2.2] } ] } ] })";
     Load(scene);
-    const std::string first = InspectObject(*At("P"), registry).dump();
+    const std::string first = InspectAt("P").dump();
     // A 0.3 held as a float and widened to double would print as 0.30000001192092896, so this
     // looks for the short text itself.
     EXPECT_NE(first.find(R"("speed":0.3)"), std::string::npos) << first;
@@ -89,6 +101,57 @@
     Engine other;
     for (Object* r : loader.BuildFromString(other, scene, "test.json")) other.Activate(*r);
     EXPECT_EQ(InspectObject(*other.roots()[0], registry).dump(), first);
+}
+
+TEST_F(Inspect, NestedObjectsShowTheirPathAndBothPositions) {
+    Load(R"({ "objects": [ { "name": "Root", "position": [10, 20], "scale": [2, 2, 2], "children": [
+      { "name": "Arm", "position": [1, 2, 3], "children": [ { "name": "Hand" }, { "name": "Glove" } ],
+        "components": [ { "type": "Spring", "stiffness": 2.5, "anchor": "Root" } ] } ] } ] })");
+    // The world position is the root's place plus the local position at the root's scale:
+    // 10 + 2 * 1, 20 + 2 * 2 and 0 + 2 * 3.
+    const json expected = json::parse(R"({
+      "name": "Arm", "path": "Root/Arm", "tag": "Untagged", "activeSelf": true, "activeInHierarchy": true,
+      "position": [1, 2, 3], "rotation": [0, 0, 0], "scale": [1, 1, 1], "worldPosition": [12, 24, 6],
+      "children": ["Hand", "Glove"],
+      "components": [ { "type": "Spring", "enabled": true, "stiffness": 2.5, "anchor": "Root" } ] })");
+    const json got = InspectAt("Root/Arm");
+    EXPECT_EQ(got, expected) << got.dump(2);
+}
+
+TEST_F(Inspect, ActiveFlagsTellOwnStateFromInherited) {
+    Load(R"({ "objects": [ { "name": "Root", "children": [ { "name": "Leaf" } ] } ] })");
+    const std::string before = InspectAt("Root/Leaf").dump();
+    At("Root")->SetActive(false);
+    const json root = InspectAt("Root");
+    EXPECT_FALSE(root["activeSelf"].get<bool>());
+    EXPECT_FALSE(root["activeInHierarchy"].get<bool>());
+    // The leaf keeps its own flag and is off only through its parent.
+    const json leaf = InspectAt("Root/Leaf");
+    EXPECT_TRUE(leaf["activeSelf"].get<bool>());
+    EXPECT_FALSE(leaf["activeInHierarchy"].get<bool>());
+    At("Root")->SetActive(true);
+    EXPECT_EQ(InspectAt("Root/Leaf").dump(), before);
+}
+
+TEST_F(Inspect, ValuesChangedAfterLoadingShow) {
+    Load(R"({ "objects": [ { "name": "P", "position": [1, 2], "components": [
+      { "type": "Probe", "count": 1, "mode": "Menu", "counts": [1] } ] } ] })");
+    Object& p = *At("P");
+    p.SetTag("Moved");
+    p.transform().SetLocalPosition(Vec3(3, 4, 5));
+    Probe& probe = *p.Get<Probe>();
+    probe.count = 7;
+    probe.mode = Mode::Endless;
+    probe.target = &p;
+    probe.counts.push_back(2);
+    const json got = InspectAt("P");
+    EXPECT_EQ(got["tag"], "Moved");
+    EXPECT_EQ(got["position"], json::parse("[3, 4, 5]"));
+    const json fields = got["components"][0];
+    EXPECT_EQ(fields["count"], 7);
+    EXPECT_EQ(fields["mode"], "Endless");
+    EXPECT_EQ(fields["target"], "P");
+    EXPECT_EQ(fields["counts"], json::parse("[1, 2]"));
 }
 
 TEST_F(Inspect, UndescribedComponentsShowTheirType) {
@@ -103,6 +166,13 @@
     // Plain.
     EXPECT_NE(j["components"][0]["type"].get<std::string>().find("Plain"), std::string::npos);
     EXPECT_EQ(j["components"][0].size(), 2u);  // type and enabled only
+    // Its enabled flag is the current one, and a described component after it shows as usual.
+    o.Get<Plain>()->SetEnabled(false);
+    o.Add<Spring>();
+    const json both = InspectAt("Bare")["components"];
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0]["enabled"].get<bool>());
+    EXPECT_EQ(both[1], json::parse(R"({ "type": "Spring", "enabled": true, "stiffness": 1, "anchor": null })"));
 }
 
 }  // namespace
